The ParallelFor tests check the slice boundaries only for long long indices, and the ranges that reach workers never start below zero. ParallelFor accepts any signed index type, and its rounding and overflow handling depend on that type, so a mistake for signed char or short would go unnoticed. Please cover slices for signed char, short and int at both ends of the type, the whole signed char span, and long long ranges below and across zero. The caller-thread and -1 tests should also run with signed char indices. Every existing check must stay.

The slice test loops over its cases and calls Kiv::ParallelFor with c.first and c.last, which are long long, so the template is instantiated there with the widest index type only. The caller-thread test and the -1 test pass int literals such as 3, 9 and 1000. Nothing in these places runs signed char or short, although ParallelFor asserts only that its index type is a signed integer.

The index type matters because ParallelFor does its arithmetic in that type. It takes the span as the unsigned counterpart of T, divides span + 1 by the thread count as a double, limits the result to the maximum of T, and then advances with an addition that detects overflow of T. With long long, a small range far from the limits exercises neither the limit nor the overflow check. With signed char, an ordinary range of 255 indices already needs both.

The whole signed char span on two threads shows this best. From -128 to 127 the span is 255, so the rounded slice length would be 256 / 2 = 128, which signed char cannot hold. ParallelFor therefore uses 127, and the slices are -128 to -1 and -1 to 127. On four threads the length is 64, and the slices start at -128, -64, 0 and 64, the last one ending at 127 because 64 + 64 does not fit.

A regression here would be quiet. If the length 128 were converted to signed char without the limit, it would typically become -128, and the minimum of one index would then raise it to 1. The first worker would get a single index and the second the other 254. Each index would still run exactly once, so a test that only counts hits would pass. That is why I want the expected slices written out for narrow types, and not just a coverage count.

The present check consists of a trace, a Recorder, the ParallelFor call and two expectations, all inside the loop over the cases. To use it for other types I move it into a function template, expectSlices, whose template parameter is the index type. The loop then calls it with each case and still compares the slices and still requires that the calling thread ran none. The trace text gains the size of the index type, so a failure shows which instantiation it comes from.

I leave Recorder as it is. It takes a long long, and every signed char, short and int converts to that without loss, so expected slices can always be written as pairs of long long. Making Recorder a template as well would bring no extra precision, and gtest prints signed char values partly as characters, which makes a failure harder to read. The lambda inside expectSlices takes the index as T and hands it to the recorder, where the widening happens.

GoogleTest's typed tests would be another way to repeat a test per type. They need a fixture class and a type list, and the macro that registers the list has a different name in older releases. For three types, a plain function template called three times is shorter and does not depend on the library version. So expectSlicesAtTheLimits takes the type, reads its limits from std::numeric_limits, and one test calls it for signed char, short and int.

At each end of the type I use ten indices on three threads. The span is 10, and 11 / 3 rounds to 4, so the lengths are 4, 4 and 2. For signed char the upper range is 117 to 127 with slices starting at 117, 121 and 125, and advancing from 125 by 4 would pass 127. The lower range starts at -128, where the subtraction of the bounds has to be right for negative values. A reversed range from the maximum to the minimum must run nothing.

The long long table also deserves negative starts, since the neighbouring rows begin at zero or above. For -10 to 10 on three threads the length is 21 / 3 = 7, which gives -10 to -3, -3 to 4 and 4 to 10. For -5 to 0 on four threads, 6 / 4 rounds up to 2, so three workers are enough and the fourth is never started. One row begins at LLONG_MIN, as the counterpart of the existing one that ends at LLONG_MAX, and one reverses the two limits.

With zero or one thread ParallelFor takes a different path, a simple loop on the caller, so the slice helper cannot be used there: it requires that the caller ran nothing. I extend the existing test with the range 124 to 127 in signed char and expect 124, 125 and 126 in order on the calling thread. The loop must stop when the index equals the maximum of the type, because an index that went past it could never compare as finished.

For -1 the thread count depends on the machine, so exact slices cannot be pinned down there. I therefore count hits over the whole signed char span, with i - SCHAR_MIN as the position, which runs from 0 to 254. The result has to be 255 ones whatever the hardware reports. On a machine with more threads than indices the length falls to the minimum of 1, which still covers the range, with at most 255 short-lived workers.

The full span stays limited to signed char, since 255 indices are cheap to record under a mutex, while the full int span is far too large for that. The tests need <limits> for std::numeric_limits, and SCHAR_MIN and SCHAR_MAX come from <climits>, which is already included. All expected values follow from the present ParallelFor, so the header needs no change. The comment at the top should mention the narrow types, so that its summary of the tests stays complete.

@@ -3,12 +3,15 @@
  * half-open range: how the range is cut into per-thread slices, that zero or one thread runs
  * everything in order on the caller, that -1 still covers every index once, and how an exception
  * in a slice reaches the caller. Recorder logs, under a mutex, which thread ran which index, so
- * the tests can rebuild each worker's slice and prove the calling thread ran none.
+ * the tests can rebuild each worker's slice and prove the calling thread ran none. The slicing,
+ * calling-thread and -1 tests also run with indices as narrow as signed char, up to the limits of
+ * the type, because ParallelFor computes the slices in the index type itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +56,31 @@
         return out;
     }
 };
+
+// Runs [first, last) with indices of type T and expects exactly these slices, all on workers.
+template <typename T>
+void expectSlices(T first, T last, int threads, const std::vector<Slice>& slices)
+{
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " on " + std::to_string(threads) + ", " +
+                 std::to_string(sizeof(T)) + "-byte index");
+    Recorder recorder;
+    Kiv::ParallelFor(first, last, [&](T i) { recorder(i); }, threads);
+    EXPECT_EQ(recorder.slices(), slices);
+    EXPECT_EQ(recorder.byThread.count(std::this_thread::get_id()), 0u) << "workers, not the caller, run slices";
+}
+
+// Ten indices at either end of T on 3 threads give slices of 4, 4 and 2; reversed limits give none.
+template <typename T>
+void expectSlicesAtTheLimits()
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const long long lo = lowest;
+    const long long hi = highest;
+    expectSlices<T>(lowest, static_cast<T>(lowest + 10), 3, {{lo, lo + 4}, {lo + 4, lo + 8}, {lo + 8, lo + 10}});
+    expectSlices<T>(static_cast<T>(highest - 10), highest, 3, {{hi - 10, hi - 6}, {hi - 6, hi - 2}, {hi - 2, hi}});
+    expectSlices<T>(highest, lowest, 4, {});
+}
 
 TEST(ParallelFor, cutsTheRangeIntoRoundedSlicesWithTheLastTakingTheRest)
 {
@@ -75,16 +103,32 @@
         {0, 0, 4, {}},
         {5, 2, 4, {}},
         {10, 20, 3, {{10, 14}, {14, 18}, {18, 20}}},
+        // Ranges below zero and across it are cut by the same rule.
+        {-5, 0, 4, {{-5, -3}, {-3, -1}, {-1, 0}}},
+        {-10, 10, 3, {{-10, -3}, {-3, 4}, {4, 10}}},
+        {LLONG_MIN, LLONG_MIN + 10, 3, {{LLONG_MIN, LLONG_MIN + 4}, {LLONG_MIN + 4, LLONG_MIN + 8},
+                                        {LLONG_MIN + 8, LLONG_MIN + 10}}},
+        {LLONG_MAX, LLONG_MIN, 4, {}},
         {LLONG_MAX - 10, LLONG_MAX, 3, {{LLONG_MAX - 10, LLONG_MAX - 6}, {LLONG_MAX - 6, LLONG_MAX - 2},
                                         {LLONG_MAX - 2, LLONG_MAX}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " on " + std::to_string(c.threads));
-        Recorder recorder;
-        Kiv::ParallelFor(c.first, c.last, [&](long long i) { recorder(i); }, c.threads);
-        EXPECT_EQ(recorder.slices(), c.slices);
-        EXPECT_EQ(recorder.byThread.count(std::this_thread::get_id()), 0u) << "workers, not the caller, run slices";
-    }
+    for (const auto& c : cases)
+        expectSlices(c.first, c.last, c.threads, c.slices);
+}
+
+TEST(ParallelFor, cutsNarrowIndexTypesAtTheirLimits)
+{
+    expectSlicesAtTheLimits<signed char>();
+    expectSlicesAtTheLimits<short>();
+    expectSlicesAtTheLimits<int>();
+}
+
+TEST(ParallelFor, cutsTheWholeSpanOfANarrowIndexType)
+{
+    // The span of 255 does not fit signed char, but the slice length of 64 does.
+    expectSlices<signed char>(SCHAR_MIN, SCHAR_MAX, 4, {{-128, -64}, {-64, 0}, {0, 64}, {64, 127}});
+    // On 2 threads the length would be 128, one more than signed char holds, so 127 is used.
+    expectSlices<signed char>(SCHAR_MIN, SCHAR_MAX, 2, {{-128, -1}, {-1, 127}});
 }
 
 TEST(ParallelFor, zeroOrOneThreadRunsEveryIndexInOrderOnTheCallingThread)
@@ -99,6 +143,14 @@
             seen.push_back(i);
         }, threads);
         EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+
+        // The loop must also end when the index reaches the largest value of its type.
+        std::vector<int> narrow;
+        Kiv::ParallelFor<signed char>(SCHAR_MAX - 3, SCHAR_MAX, [&](signed char i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            narrow.push_back(i);
+        }, threads);
+        EXPECT_EQ(narrow, (std::vector<int>{124, 125, 126}));
     }
 }
 
@@ -108,6 +160,12 @@
     // -1 asks for the hardware thread count; each of the 1000 indices must be hit exactly once.
     Kiv::ParallelFor(0, 1000, [&](int i) { ++hits[static_cast<std::size_t>(i)]; }, -1);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+
+    // The same over the whole span of signed char, whatever the hardware thread count is.
+    std::vector<int> narrowHits(255, 0);
+    Kiv::ParallelFor<signed char>(
+        SCHAR_MIN, SCHAR_MAX, [&](signed char i) { ++narrowHits[static_cast<std::size_t>(i - SCHAR_MIN)]; }, -1);
+    EXPECT_EQ(std::count(narrowHits.begin(), narrowHits.end(), 1), 255);
 }
 
 TEST(ParallelFor, workerExceptionReachesCallerAfterTheOtherSlicesFinish)
